The Voice Layer button tests leave gaps where a broken button could pass. The click test looks at the state of only two buttons, so a third one left highlighted goes unnoticed. The held-press test uses a layer whose channel equals its own number, so a menu that starts from the layer number looks correct. The digit test checks the selection but not the buttons, and stops watching for the menu before its last digits. Please cover clicks on all 16 buttons, reopening the menu after a channel was chosen, and a leading zero, keeping the existing checks.

The quick-click test clicks the button of layer 2, then reads two pane states: the pane of layer 2 must be `kPaneHilited` and the pane of layer 0 must be `kPaneNormal`. The other 14 buttons are not looked at there. Selection is exclusive, so the useful statement is which layers are highlighted altogether, and two samples cannot express that.

Suppose a selection bug left button 7 highlighted while layer 2 was selected. The present pair of checks gives hilited for 2 and normal for 0, and both pass. If the test instead collects the highlighted layers into a vector, it gets {2, 7} and compares that with {2}, so it fails and the message prints the stray layer. That is why I want a small helper, `HilitedLayers`, rather than a longer series of individual state checks. The two existing checks stay, with the new comparison placed next to them.

The held-press test has a different blind spot. Its script expects the active item to be `menu->actions()[3 + 3 - 1]` for a press on layer 3. One 3 is the first channel item and the other is the channel, but the channel happens to equal the layer number. A handler that passed the layer number to the menu instead of the stored channel would also give item 6, so the check cannot tell the two apart. The expression hides this too, because nothing says which 3 is which.

A layer whose channel differs from its number separates them. If layer 2 is given channel 3 (0-based), a correct menu starts at item 6, while one that follows the layer number starts at item 5. I could write `gCurrentPreset.layerChannel[2]` directly, but choosing the channel through the menu and then holding the same button again is closer to what a performer does. It also checks that the handler's own stored result is what the next menu reads. The second menu is dismissed, after which the channels must be as they were and the modified flag, reset in between, must still be 0.

The same scenario can pin down that a choice reaches one layer only. I take the 16 channels before the press, change entry 2 to 3 in that copy, and compare the whole array after the choice and again after the dismissal. Working from a copy means the test does not have to assume which channels a fresh Preset has in the other layers. `LayerChannels` keeps both comparisons to one line each.

Each of the two presses needs its own `MenuWatch`. The watch ignores a menu whose pointer equals the last one it saw, so a single watch could miss the second menu if the program reuses the menu object or its address. I therefore put the choosing watch in its own block, so that it is gone before the dismissing one starts. Both presses are released before the results are read, and both watches must count exactly one menu.

For the 16 buttons I want one test that clicks each in turn and checks both `gSelectedVoiceLayer` and the highlighted set. `ButtonH` could supply the positions, but for this loop I prefer the centre of each pane's area, taken with `GetRegionBounds`, as the fixture does for pane pictures. The test is about which layer a button selects, and it should not also depend on a spacing formula. The loop runs from layer 15 down to 0, so every click after the first moves the highlight down by one button, and the menu must not open during any of the clicks.

The digit test types 9 twice and expects layer index 15, but it does not ask whether the button followed. Its `watch.opened` check also stands before those two keys, so a menu opened by them would not be noticed, although the test's name says that digits never open it. I add the highlighted set after 99, then type 0 and 1. After the 0 alone the selection must still be 15, because the second of two digits is the one that selects. After the 1 it must be 0, with button 0 highlighted alone. A repeated check of `watch.opened` then closes the test. I leave out typing 00, since what it should select is not stated clearly enough to assert.

Item numbers come up in several scripts now, so I give them one name: `ChannelItem(channel)` is `kFirstChannelItem + channel`. `ChannelItem(3)` is 6 and `ChannelItem(6)` is 9, so the existing script checks and chooses exactly the items it does today. `ChooseItem` counts from 1 while `actions()` is indexed from 0, which is why the subtraction of 1 stays at the indexing.

Nothing here changes the program, and no existing check is weakened. The new tests stand before the key-map view test, so they do not run after its switch to the key-pitch view in the default order. The one assumption I still have to confirm by running is that a selection by digits updates the pane states at once, as the `selectVoiceLayer` hook suggests. The opening comment needs to mention the stored channel being offered again and the buttons' states, and `<vector>` becomes a direct include.

@@ -1,9 +1,11 @@
 // The Voice Layer buttons: a quick click selects, a press held 0.4 s opens the channel menu
-// (a chosen channel is stored and marks the Preset, a dismissed menu changes nothing), the
-// buttons' faces, and the digit keys.
+// (a chosen channel is stored for its layer alone, marks the Preset and is the item offered at
+// the next press; a dismissed menu changes nothing), the buttons' states and faces, and the
+// digit keys.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/voices/NoteOn.h"
 #include "platform/Clock.h"
@@ -15,6 +17,23 @@
 int ButtonH(int layer) { return 99 + 19 * layer; }
 constexpr int kButtonV = 65;
 
+// The menu item (1-based, as ChooseItem counts) of a 0-based MIDI channel.
+int ChannelItem(int channel) { return kFirstChannelItem + channel; }
+
+// The layers whose buttons are highlighted, lowest first.
+std::vector<int> HilitedLayers() {
+  std::vector<int> layers;
+  for (int n = 0; n < kVoiceLayerCount; ++n) {
+    const Pane* button = PaneOf(kSetupWindow, static_cast<int16_t>(kFirstLayerPane + n));
+    if (button->state == kPaneHilited) layers.push_back(n);
+  }
+  return layers;
+}
+
+std::vector<int32_t> LayerChannels() {
+  return {std::begin(gCurrentPreset.layerChannel), std::end(gCurrentPreset.layerChannel)};
+}
+
 TEST_F(SetupWindowTest, AQuickClickSelectsTheLayerWithoutTheMenu) {
   MenuWatch watch([](QMenu* menu) { menu->close(); });
   const uint64_t start = Microseconds();
@@ -25,6 +44,7 @@
   EXPECT_EQ(gLastNoteChannel.load(), 2);
   EXPECT_EQ(SetupPane(kFirstLayerPane + 2)->state, kPaneHilited);
   EXPECT_EQ(SetupPane(kFirstLayerPane)->state, kPaneNormal);
+  EXPECT_EQ(HilitedLayers(), std::vector<int>{2});
   EXPECT_EQ(gCurrentPreset.layerChannel[2], 2);
   EXPECT_EQ(gPresetModified.load(), 0);
   // The selected layer's keys are shown.
@@ -33,10 +53,21 @@
   EXPECT_EQ(SetupPane(static_cast<int16_t>(kFirstKeyPane + 40 - 36))->value, 7);
 }
 
+TEST_F(SetupWindowTest, EveryButtonSelectsItsOwnLayerAlone) {
+  MenuWatch watch([](QMenu* menu) { menu->close(); });
+  for (int layer = kVoiceLayerCount - 1; layer >= 0; --layer) {
+    const Rect r = GetRegionBounds(SetupPane(static_cast<int16_t>(kFirstLayerPane + layer))->area);
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(gSelectedVoiceLayer, layer);
+    EXPECT_EQ(HilitedLayers(), std::vector<int>{layer});
+  }
+  EXPECT_EQ(watch.opened, 0);
+}
+
 TEST_F(SetupWindowTest, AHeldButtonOffersTheChannelAndStoresTheChoice) {
   auto chooser = std::make_unique<MenuWatch>([](QMenu* menu) {
-    EXPECT_EQ(menu->activeAction(), menu->actions()[3 + 3 - 1]) << "channel 4 under the pointer";
-    ChooseItem(menu, 9);  // channel 7
+    EXPECT_EQ(menu->activeAction(), menu->actions()[ChannelItem(3) - 1]) << "channel 4 under the pointer";
+    ChooseItem(menu, ChannelItem(6));  // channel 7
   });
   const uint64_t start = Microseconds();
   Press(ButtonH(3), kButtonV);
@@ -63,6 +94,34 @@
   EXPECT_EQ(dismiss.opened, 1);
 }
 
+// Layer 2 gets a channel other than its own number, so the two cannot be mistaken.
+TEST_F(SetupWindowTest, AReopenedMenuOffersTheStoredChannel) {
+  std::vector<int32_t> expected = LayerChannels();
+  expected[2] = 3;
+  {
+    MenuWatch choose([](QMenu* menu) { ChooseItem(menu, ChannelItem(3)); });
+    Press(ButtonH(2), kButtonV);
+    Pump();
+    Release(ButtonH(2), kButtonV);
+    Pump();
+    EXPECT_EQ(choose.opened, 1);
+  }
+  EXPECT_EQ(LayerChannels(), expected) << "only layer 2 changes";
+
+  gPresetModified = 0;
+  MenuWatch dismiss([](QMenu* menu) {
+    EXPECT_EQ(menu->activeAction(), menu->actions()[ChannelItem(3) - 1]);
+    menu->close();
+  });
+  Press(ButtonH(2), kButtonV);
+  Pump();
+  Release(ButtonH(2), kButtonV);
+  Pump();
+  EXPECT_EQ(dismiss.opened, 1);
+  EXPECT_EQ(LayerChannels(), expected);
+  EXPECT_EQ(gPresetModified.load(), 0);
+}
+
 TEST_F(SetupWindowTest, TwoDigitsSelectALayerAndNeverOpenTheMenu) {
   MenuWatch watch([](QMenu* menu) { menu->close(); });
   HandleKeyDown(EventRecord{kKeyDown, '1', 0, {}, 0});
@@ -72,6 +131,13 @@
   HandleKeyDown(EventRecord{kKeyDown, '9', 0, {}, 0});
   HandleKeyDown(EventRecord{kKeyDown, '9', 0, {}, 0});
   EXPECT_EQ(gSelectedVoiceLayer, 15) << "99 is held to layer 16";
+  EXPECT_EQ(HilitedLayers(), std::vector<int>{15});
+  HandleKeyDown(EventRecord{kKeyDown, '0', 0, {}, 0});
+  EXPECT_EQ(gSelectedVoiceLayer, 15) << "the first digit alone selects nothing";
+  HandleKeyDown(EventRecord{kKeyDown, '1', 0, {}, 0});
+  EXPECT_EQ(gSelectedVoiceLayer, 0);
+  EXPECT_EQ(HilitedLayers(), std::vector<int>{0});
+  EXPECT_EQ(watch.opened, 0);
 }
 
 // A layer that maps a key shows its button bold in the key-map view, never in the key-pitch
